The preference write benchmarks always put their store under /tmp. Where /tmp is kept in memory, a synced commit costs almost nothing, so the figures say little about a real disk. Let the SEABED_BENCH_DIR environment variable name the folder to use, with /tmp kept when it is unset or empty. The fresh-store benchmark must also report an error instead of a time when its store is not persistent.

The point of these benchmarks is the price of a synced commit, yet the `BenchStore` constructor builds its folder from the literal "/tmp/seabed-bench-prefs-" plus the process id. On many Linux systems /tmp is a memory file system, where a sync has no disk to wait for. The run then looks healthy and reports a figure that has nothing to do with the storage a player's progress is written to. The person running it has no way to choose another location short of changing the source.

An environment variable is the smallest way to offer that choice. A command-line flag would need argument handling, and the entry point probably comes from the benchmark library, which has its own flags. The engine already takes SEABED_LOG_LEVEL from the environment, so SEABED_BENCH_DIR fits the existing naming. I considered honouring TMPDIR instead, but that would silently move runs for anyone who already has it set, and it often points at memory too. The default therefore stays /tmp, and an empty value counts as unset, because an empty path would otherwise mean the current directory.

The variable names the parent folder, not the store's own folder. This matters because the constructor calls `remove_all` on `dir_`; if `dir_` were the named folder itself, someone pointing the variable at their home directory would lose it. With process id 4321 and the variable unset, `dir_` is /tmp/seabed-bench-prefs-4321 both before and after. With SEABED_BENCH_DIR=/var/bench, the present code still uses /tmp/seabed-bench-prefs-4321, while the new code uses /var/bench/seabed-bench-prefs-4321. Parallel runs stay apart because the process id remains in the name.

A chosen folder can also be a bad one, for example one that the user may not write to. `SqlitePreferences` can end up without a file behind it, which `IsPersistent` reports, and `BM_PrefsDurableSetIntFreshStore` never asks. With 200 writes per iteration it would time 200 `SetInt` calls against memory and present them as durable writes, which is the same misleading result the variable is meant to avoid. So the benchmark has to check each store it opens, call `SkipWithError` and leave the loop. The check belongs before `ResumeTiming`, while the timer is still paused, so it adds nothing to the measured time of a good run. Leaving the loop with `break` also destroys the `BenchStore` in the usual way.

There is no natural unit test for a benchmark, but three runs are worth making by hand. One without the variable should behave as today, one with a writable folder on a disk should create the store beneath it, and one with an unwritable folder should show the error for the fresh-store benchmark and no time. The opening comment says the store is in /tmp, so it has to mention the variable and the reason for using it.

@@ -1,8 +1,10 @@
-// The cost of one durable preference write (a synced commit) on a file store in /tmp, and of a
-// read for comparison.
+// The cost of one durable preference write (a synced commit) on a file store, and of a read for
+// comparison. The store goes in /tmp, or in the folder that SEABED_BENCH_DIR names. Where /tmp is
+// kept in memory a sync costs almost nothing, so name a folder on a real disk there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// A private folder per run so parallel runs and leftovers never share a file.
+// The folder that holds the run's private folder. An empty SEABED_BENCH_DIR counts as unset.
+fs::path BenchRoot() {
+    const char* named = std::getenv("SEABED_BENCH_DIR");
+    if (named == nullptr || *named == '\0') return "/tmp";
+    return named;
+}
+
+// A private folder per run so parallel runs and leftovers never share a file. Only this folder is
+// cleared and removed, never the one that holds it.
 class BenchStore {
 public:
-    BenchStore() : dir_("/tmp/seabed-bench-prefs-" + std::to_string(getpid())) {
+    BenchStore() : dir_(BenchRoot() / ("seabed-bench-prefs-" + std::to_string(getpid()))) {
         seabed::log::SetQuiet(true);
         fs::remove_all(dir_);
         store_ = seabed::SqlitePreferences::Open(dir_ / seabed::kPrefsFileName);
@@ -59,6 +69,11 @@
         state.PauseTiming();
         {
             const BenchStore store;
+            // Writes to memory would pass for a very fast disk.
+            if (!(*store).IsPersistent()) {
+                state.SkipWithError("store fell back to memory");
+                break;
+            }
             state.ResumeTiming();
             for (int i = 0; i < writes; ++i) (*store).SetInt("Coins", i);
             state.PauseTiming();
